The scripted eviction cases for the session bound only make, use and look up sessions, so every script reaches the bound by creation alone. They never show whom the bound ends after sessions have left by a close, by their own expiry or by the end of all sessions, although each of these changes what an address holds and who is least recently used. Cover those departures, check the registry's counts after every scripted step instead of only at the end, and confirm after the concurrent test that newcomers displace just the leftover sessions.

The scripts that drive the eviction cases are built from three kinds of step: Create, Use and Look. A session in such a script can therefore leave the registry in just one way, which is that the bound ends it. The three other ways out, namely a close, an expiry and endAll, cannot be written down, because Kind has no value for a close or for endAll and the runner creates every session with kDuration.

That matters because the choice of victim rests on state that every departure has to update. The registry's header says that an address holding more than a quarter of the bound loses its least recently used session before anybody else's, and that the sessions, their orders of use, their addresses and their checks change together. If a departure removed the session but left the address counted as over its share, the size would still be right and the wrong client would lose a session at the next eviction.

I want to extend the script rather than write a separate test for each departure. The table already states the order of events and the set of ended sessions in a compact form, and the runner already handles naming, lookup and the final comparison. Separate tests would repeat that machinery and make the expected victim harder to spot.

A close and an endAll become two further kinds of step. A close names a session, so it goes through the same lookup as Use and Look, and the script fails at once if the session it means to close has already gone. An endAll names nobody, so the runner handles it before any lookup by name.

Expiry needs no step of its own, because the runner already advances the clock by kSecond before each step. What it needs is a session with a short duration. I give Step a duration that defaults to kDuration, and creates takes one as an optional last argument, so the scripts already in the table keep their meaning without being touched.

The timing of a short session deserves care. A session expires when a check finds it idle for more than its duration, not for exactly its duration. With a duration of two seconds, a session made at step 3 and never used is idle for exactly two seconds at its first check, at step 5, and survives. Its second check, at step 7, finds it idle for four seconds and ends it before that step creates anything. I state this next to the constant, since the scripts depend on it.

The central close case goes as follows. Two sessions come from 10.0.0.1, three from 10.6.6.6 and three from addresses of their own, which makes eight. Closing f2 leaves seven sessions, and 10.6.6.6 holds two, which is exactly a quarter of eight and so not over its share. Then t1 fills the registry again, and t2 has to end a1, the least recently used of all. A registry that still took 10.6.6.6 to be over its share would end f1. The present table has no way to tell these two outcomes apart, because the script cannot close f2.

The expiry counterpart makes p1, with the short duration, at step 3 from 10.6.6.6, followed by two ordinary sessions from the same address. By step 7 p1 is gone and the address holds two. The last creation, t2 at step 10, again ends a1, so the expected ended set is p1 and a1. With kDuration, which is what the runner passes today, p1 would still be alive then, and its address would lose p1 to the bound at step 9.

I also want the opposite result, so that the cases do not reward a registry that simply forgets an address on any departure. Starting from four sessions of one address, closing f1 leaves three, which is still more than a quarter of eight, so f2 is the one to go. A matching case does the same through an expiry. Another case closes all the sessions of an address and then lets it come back with two, because an address that disappears entirely and returns probably takes a different path through the bookkeeping than one that only shrinks.

For endAll, one script gives 10.6.6.6 four sessions, ends everything, and then fills the registry with only two from that address. The next creation has to end a1, since the old four must not count any more. A second script ends eight sessions and makes nine new ones, and the first of the new ones goes, which pins down that the order of use starts afresh.

The final comparison has to distinguish a closed session from one that ended. At present it knows two outcomes, Terminated for names in ended and Active for the rest. The runner will record the names it closes, and the expected status becomes Closed, Terminated or Active accordingly. The lookup is then expected to succeed exactly for the Active ones, which is the same check as before for scripts that close nothing. The comment on ended must change too, since the set now includes sessions that an expiry or endAll ended.

The final checks for eight sessions and eight pending checks stay, and I choose the new scripts so that each finishes full. They look only at the end, however, so a registry that held nine sessions for a moment, or kept the check of a departed session until it came due, could still pass. After every step I therefore compare the registry's size with the number of sessions that are still valid, require at most eight of them, and require one pending check for each. The script in which the bound ends p1 one step before its second check makes good use of that. Counting needs std::count_if, and so the algorithm header.

The concurrent test has a similar blind spot. After the threads are joined it compares only the size with the bound and with the pending checks, which says nothing about whether the shares and the order of use survived. I follow it with kFewestMaxSessions new sessions, each from an address of its own. Whatever is left over is older than all of them, and none of the new addresses can exceed its share, so each eviction must take a leftover. All the new sessions must then be found, and they must fill the bound exactly.

This last check does not depend on how the threads interleave, because any number of leftovers up to the bound leads to the same final state. It also runs no due checks, so expiry cannot interfere. Everything here rests on the documented rule for the bound, so the new expectations should hold for the registry as it stands, and a failure would point to stale bookkeeping rather than to a question of timing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
@@ -391,18 +392,21 @@
 // One step of a script played against a registry at its bound, a second
 // after the step before it.
 struct Step {
-    enum Kind { Create, Use, Look } kind;
-    std::string name;     // the session it makes (Create) or finds
-    std::string address;  // Create: the remote address, empty for none
+    enum Kind { Create, Use, Look, Close, EndAll } kind;
+    std::string name;                   // the session it makes (Create) or finds; EndAll: empty
+    std::string address;                // Create: the remote address, empty for none
+    std::int64_t duration = kDuration;  // Create: how long it may be idle
 };
 
 // `count` sessions named prefix1, prefix2... all from one address, or each
 // from an address of its own when `address` is "spread".
-std::vector<Step> creates(const std::string& prefix, int count, const std::string& address) {
+std::vector<Step> creates(const std::string& prefix, int count, const std::string& address,
+                          std::int64_t duration = kDuration) {
     std::vector<Step> steps;
     for (int i = 1; i <= count; ++i) {
         const std::string name = prefix + std::to_string(i);
-        steps.push_back({Step::Create, name, address == "spread" ? "host-" + name : address});
+        steps.push_back(
+            {Step::Create, name, address == "spread" ? "host-" + name : address, duration});
     }
     return steps;
 }
@@ -418,13 +422,20 @@
 struct EvictionCase {
     const char* name;
     std::vector<Step> steps;
-    std::set<std::string> ended;  // the sessions that the bound ended
+    std::set<std::string> ended;  // by the bound, by their own expiry or by an EndAll
 };
 
 // A bound of 8 (below the setting's range, so that each case stays
 // readable): an address holding 3 or more holds more than its quarter.
 TEST(SessionBound, EndsTheLeastRecentlyUsedWithTheAddressOverItsShareFirst) {
     const Step useS1{Step::Use, "s1", ""};
+    const auto closing = [](const std::string& name) {
+        return std::vector<Step>{{Step::Close, name, ""}};
+    };
+    const std::vector<Step> endingAll = {{Step::EndAll, "", ""}};
+    // Left alone, such a session outlasts its first check, idle for no more
+    // than its duration, and goes at its second, four steps after its creation.
+    constexpr std::int64_t kBrief = 2 * kSecond;
     const EvictionCase cases[] = {
         {"the session made first goes first", creates("s", 9, "spread"), {"s1"}},
         {"a use makes a session the newest",
@@ -465,6 +476,57 @@
         {"sessions without an address count as one address",
          script({creates("a", 1, "10.0.0.1"), creates("e", 8, "")}),
          {"e1"}},
+
+        // Sessions that leave by a close.
+        {"a close makes room: the next session ends nobody",
+         script({creates("s", 8, "spread"), closing("s3"), creates("t", 1, "spread")}),
+         {}},
+        {"with the least recently used closed, the one after it goes",
+         script({creates("s", 8, "spread"), closing("s1"), creates("t", 2, "spread")}),
+         {"s2"}},
+        {"a close brings an address back within its share",
+         script({creates("a", 2, "10.0.0.1"), creates("f", 3, "10.6.6.6"),
+                 creates("s", 3, "spread"), closing("f2"), creates("t", 2, "spread")}),
+         {"a1"}},
+        {"a close leaves an address still over its share",
+         script({creates("a", 1, "10.0.0.1"), creates("f", 4, "10.6.6.6"),
+                 creates("s", 3, "spread"), closing("f1"), creates("t", 2, "spread")}),
+         {"f2"}},
+        {"an address that closed all it had comes back with a share of nothing",
+         script({creates("f", 3, "10.6.6.6"), creates("a", 2, "10.0.0.1"),
+                 creates("s", 3, "spread"), closing("f1"), closing("f2"), closing("f3"),
+                 creates("g", 2, "10.6.6.6"), creates("t", 2, "spread")}),
+         {"a1"}},
+
+        // Sessions that leave by their own expiry.
+        {"an expiry makes room: no older session is ended",
+         script({creates("s", 2, "spread"), creates("p", 1, "spread", kBrief),
+                 creates("t", 6, "spread")}),
+         {"p1"}},
+        {"an expiry brings an address back within its share",
+         script({creates("a", 2, "10.0.0.1"), creates("p", 1, "10.6.6.6", kBrief),
+                 creates("f", 2, "10.6.6.6"), creates("s", 3, "spread"),
+                 creates("t", 2, "spread")}),
+         {"p1", "a1"}},
+        {"an expiry leaves an address still over its share",
+         script({creates("a", 1, "10.0.0.1"), creates("p", 1, "10.6.6.6", kBrief),
+                 creates("f", 3, "10.6.6.6"), creates("s", 3, "spread"),
+                 creates("t", 2, "spread")}),
+         {"p1", "f1"}},
+        {"a brief session that the bound ends first takes its check with it",
+         script({creates("s", 5, "spread"), creates("p", 1, "10.6.6.6", kBrief),
+                 creates("f", 2, "10.6.6.6"), creates("t", 2, "spread")}),
+         {"p1", "s1"}},
+
+        // Sessions that leave all together.
+        {"after all are ended, an address starts its share from nothing",
+         script({creates("e", 4, "10.6.6.6"), endingAll, creates("a", 2, "10.0.0.1"),
+                 creates("f", 2, "10.6.6.6"), creates("s", 4, "spread"),
+                 creates("t", 1, "spread")}),
+         {"e1", "e2", "e3", "e4", "a1"}},
+        {"after all are ended, the first one made since goes first",
+         script({creates("s", 8, "spread"), endingAll, creates("t", 9, "spread")}),
+         {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "t1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,23 +534,40 @@
         auto& registry = manual.registry;
         registry.setMaxSessions(8);
         std::map<std::string, std::shared_ptr<Session>> sessions;
+        std::set<std::string> closed;
+        int played = 0;
         for (const auto& step : c.steps) {
             manual.advance(kSecond);
             if (step.kind == Step::Create) {
-                sessions[step.name] = registry.create({"", kDuration, step.address, "", ""});
-                continue;
+                sessions[step.name] = registry.create({"", step.duration, step.address, "", ""});
+            } else if (step.kind == Step::EndAll) {
+                registry.endAll();
+            } else {
+                const auto found = registry.find(sessions.at(step.name)->id());
+                ASSERT_EQ(found, sessions.at(step.name)) << step.name;
+                if (step.kind == Step::Use) {
+                    registry.use(*found);
+                } else if (step.kind == Step::Close) {
+                    registry.close(found->id());
+                    closed.insert(step.name);
+                }
             }
-            const auto found = registry.find(sessions.at(step.name)->id());
-            ASSERT_EQ(found, sessions.at(step.name)) << step.name;
-            if (step.kind == Step::Use) {
-                registry.use(*found);
-            }
+            // Whoever left, the counts are right at once, not only at the end.
+            ++played;
+            const auto valid =
+                std::count_if(sessions.begin(), sessions.end(),
+                              [](const auto& entry) { return entry.second->isValid(); });
+            EXPECT_EQ(registry.size(), static_cast<std::size_t>(valid)) << "step " << played;
+            EXPECT_LE(registry.size(), 8u) << "step " << played;
+            EXPECT_EQ(registry.pendingChecks(), registry.size()) << "step " << played;
         }
         for (const auto& [name, session] : sessions) {
-            const bool ended = c.ended.contains(name);
-            EXPECT_EQ(registry.find(session->id()) == nullptr, ended) << name;
-            EXPECT_EQ(session->status(), ended ? SessionStatus::Terminated : SessionStatus::Active)
+            const auto expected = closed.contains(name)    ? SessionStatus::Closed
+                                  : c.ended.contains(name) ? SessionStatus::Terminated
+                                                           : SessionStatus::Active;
+            EXPECT_EQ(registry.find(session->id()) != nullptr, expected == SessionStatus::Active)
                 << name;
+            EXPECT_EQ(session->status(), expected) << name;
         }
         EXPECT_EQ(registry.size(), 8u);
         EXPECT_EQ(registry.pendingChecks(), 8u);
@@ -697,6 +776,18 @@
     }
     EXPECT_LE(registry.size(), kFewestMaxSessions);
     EXPECT_EQ(registry.pendingChecks(), registry.size());
+
+    // The shares and the order of use are whole too: a boundful of new
+    // sessions, each from an address of its own, ends only those left over.
+    std::vector<std::shared_ptr<Session>> fresh;
+    for (std::size_t i = 0; i < kFewestMaxSessions; ++i) {
+        fresh.push_back(registry.create({"", kDuration, "host-" + std::to_string(i), "", ""}));
+    }
+    for (const auto& session : fresh) {
+        EXPECT_EQ(registry.find(session->id()), session);
+    }
+    EXPECT_EQ(registry.size(), kFewestMaxSessions);
+    EXPECT_EQ(registry.pendingChecks(), kFewestMaxSessions);
 }
 
 TEST(SessionRegistry, ResultCacheIsMadeOnceAndNumbersItems) {
